The cases of ScaffoldLookTest are known only by their position in the list, and a failure shows the case as raw bytes. Let the test's name tell language, theme and width, and the printed parameter the full window size, so that a failure can be understood and one case rerun.

INSTANTIATE_TEST_SUITE_P gets a prefix, the fixture and the values, but no name generator, so googletest ends each test name with the index of the case. Reordering the values, or inserting one before the end, changes what an index means. ScaffoldLookCase also has no printer, so the GetParam() text beside a failure falls back to a dump of the object's bytes. Someone reading the failure has to count through the list to learn which window was rendered.

The support header already has LookCaseNamer, but it names a case by language and theme alone. That is not enough here: en with the dark theme occurs at 1280 and at 1440, and ko with the dark theme at 1199 and at 1440. googletest requires unique parameter names, so that namer would make the suite abort at registration. I therefore keep lookCaseName for the common part and append the width in a namer local to this test. Widening the shared namer would be wrong, because a plain LookCase has no width.

For the case {"ja", false}, 1440, 900 the name ends in a bare number today and ends in ja_light_1440 afterwards. Its printed parameter goes from a byte dump to "ja_light 1440x900". The height appears only in the printed parameter, since the width is already enough to tell apart the cases that share a language and theme. Names may hold only letters, digits and underscores, which the namer respects; the space in the printed form is harmless because that text is never part of a name. googletest finds PrintTo by argument-dependent lookup, so it has to sit in the same namespace as ScaffoldLookCase.

The values and the test body keep their meaning, so the same windows are rendered and checked. What does change is the test names: a saved filter that selects a case by its number no longer matches and has to use the new ending. A future case that repeats a language, theme and width with another height would collide, and googletest would report that at start-up. No extra test is needed, because registering the suite already checks that the names are valid and unique.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "features/main/presentation/desktop_more_tab.h"
 #include "features/main/presentation/navigation_rail.h"
@@ -33,6 +35,19 @@
   int width;
   int height;
 };
+
+// Ends a test's name with "ko_light_1200". The width belongs to it: language and theme alone
+// repeat in the list below, and gtest takes no two cases of one name.
+struct ScaffoldLookCaseNamer {
+  std::string operator()(const ::testing::TestParamInfo<ScaffoldLookCase>& info) const {
+    return test::lookCaseName(info.param).toStdString() + "_" + std::to_string(info.param.width);
+  }
+};
+
+// What gtest shows as the parameter of a failed case: "ko_light 1200x800".
+void PrintTo(const ScaffoldLookCase& c, std::ostream* out) {
+  *out << test::lookCaseName(c).toStdString() << ' ' << c.width << 'x' << c.height;
+}
 
 class ScaffoldLookTest : public test::ThemedLookTest<ScaffoldLookCase> {};
 
@@ -110,7 +125,8 @@
                       ScaffoldLookCase{{"en", false}, 1200, 800}, ScaffoldLookCase{{"ko", true}, 1199, 800},
                       ScaffoldLookCase{{"ja", true}, 1000, 800}, ScaffoldLookCase{{"en", true}, 1280, 800},
                       ScaffoldLookCase{{"en", false}, 1100, 800}, ScaffoldLookCase{{"ko", true}, 1440, 900},
-                      ScaffoldLookCase{{"ja", false}, 1440, 900}, ScaffoldLookCase{{"en", true}, 1440, 900}));
+                      ScaffoldLookCase{{"ja", false}, 1440, 900}, ScaffoldLookCase{{"en", true}, 1440, 900}),
+    ScaffoldLookCaseNamer{});
 
 }  // namespace
 }  // namespace brumelo
